When a group footer does not fit at the foot of a page, the next page opens with the footer alone, and the reader sees a total with none of its records above it. Such a footer should bring the last record before it along, as long as the page before keeps other rows and the rows brought over fit on the new page with the footer.

In `place()`, a row that would push `m_used` past the room calls `startPage(rows.size())`, whatever its kind. `startPage()` then steps back over rows of kind `GroupHeader` only, so a header is kept with what follows it, but a footer gets no such care. If the last row placed is a record, the new page starts exactly at the footer. Take a room of 100 points and seven records of 14 points each, which use 98. A footer of 16 points would make 114, so the page start is position 7 and the page opens with the footer.

I want the page to start at the record before the footer instead. Nested groups can put several footers in a row, so the search first skips the footers already placed, then takes the row before them. If group headers stand directly above that row, they have to come too, or they would be left alone at the foot of the old page. In the example the start becomes position 6, and the new page holds 14 points before the footer is appended and 30 after it.

There are two cases where nothing should be carried. The first is when the search reaches the first row of the current page, because moving everything would leave that page empty. A page with a header of 16, a record of 70 and a footer of 16 is such a case: the header is the first row, so the footer still opens the next page by itself. The second is when the carried rows and the footer together are higher than the room, since the new page would then overflow. In both cases the helper returns `rows.size()`, and `startPage()` gets the same position as today. On the very first page there is nothing to carry, so the helper is not called.

`startPage()` does not know which row is about to be placed, and giving it another parameter would change its declaration. The decision therefore fits better in `place()`, which has `printed` at hand, with the search in a file-local function that works on the rows. `startPage()` does need one adjustment: it adds up the carried heights only up to `at`, which is now possibly before the end of the rows. The sum has to run to `rows.size()`, otherwise the carried record is missing from `m_used` and the new page is overfilled. For the other calls `at` equals `rows.size()`, so their sum is unchanged.

A test should pin down that the carried record is on the footer's page and no longer on the page before, that two nested footers move together with one record, and that a group with a single record brings its header along. It should also cover both cases where the footer stays alone, and check that the rows on the new page do not exceed the body height.

@@ -39,6 +39,26 @@
     // A row without the kind role counts as a record.
     const QVariant kind = model.index(row, 0).data(GridRoles::RowKindRole);
     return kind.isValid() ? RowKind(kind.toInt()) : RowKind::Record;
+}
+
+// Where a page opened by a group's footer starts: at the last row before the footer that is not
+// itself a footer, or at the group headers right above that row. Gives rows.size(), so that
+// nothing is carried over, when the page starting at pageStart would be left empty or when the
+// carried rows are higher than room.
+qsizetype footerPageStart(const QList<PrintedRow> &rows, qsizetype pageStart, double room)
+{
+    qsizetype start = rows.size();
+    while (start > pageStart && rows.at(start - 1).kind == RowKind::GroupFooter)
+        --start;
+    --start;
+    while (start > pageStart && rows.at(start - 1).kind == RowKind::GroupHeader)
+        --start;
+    if (start <= pageStart)
+        return rows.size();
+    double height = 0;
+    for (qsizetype i = start; i < rows.size(); ++i)
+        height += rows.at(i).height;
+    return height <= room + slack ? start : rows.size();
 }
 
 } // namespace
@@ -281,8 +301,14 @@
     // page when there is none yet or when it would overflow a page that already holds something.
     if (printed.height <= room + slack || printed.lineCount <= 1) {
         if (m_layout.m_rowPageStarts.isEmpty() ||
-            (m_used + printed.height > room + slack && m_used > 0))
-            startPage(rows.size());
+            (m_used + printed.height > room + slack && m_used > 0)) {
+            qsizetype at = rows.size();
+            // A group's footer takes the last record before it along to the new page.
+            if (printed.kind == RowKind::GroupFooter && !m_layout.m_rowPageStarts.isEmpty())
+                at = footerPageStart(rows, m_layout.m_rowPageStarts.last(),
+                                     room - printed.height);
+            startPage(at);
+        }
         rows.append(printed);
         m_used += printed.height;
         return;
@@ -321,9 +347,10 @@
     while (start - 1 > pageStart && rows.at(start - 1).kind == RowKind::GroupHeader)
         --start;
     starts.append(int(start));
-    // The new page begins already holding the heights of the headers carried over.
+    // The new page begins already holding the heights of all rows carried over: the headers, and
+    // from at on the rows that go with a footer.
     m_used = 0;
-    for (qsizetype i = start; i < at; ++i)
+    for (qsizetype i = start; i < rows.size(); ++i)
         m_used += rows.at(i).height;
 }
 
